ZtFindApplication and ZtRunApplication cannot use an application given by its absolute path, because they look for that path beneath the search directories. When an absolute path names an existing file, it should be used directly, so that programs installed elsewhere can be started without changing PATH.

ZtFindApplication passes whatever name it gets to ZtFindApplicationDirectory and joins the directory it receives with the name. ZtRunApplication does the same with the first word of its command line. This suits a bare name such as viewer, but an absolute path already contains its directory. With the name /opt/tools/viewer and a searched directory /usr/bin, the joined path is /usr/bin//opt/tools/viewer, which normally does not exist. ZtFindApplication then returns null and ZtRunApplication starts nothing, even if /opt/tools/viewer is present.

I put the test at the top of ZtFindApplication: if ZtIsAbsolutePath accepts the name and ZtFileExists finds it, the name itself is the answer. ZtFindApplicationDirectory is the wrong place, because it returns a directory that callers join with the name they passed, so returning /opt/tools would give /opt/tools//opt/tools/viewer. ZtRunApplication repeats the same lookup and join, so I let it call ZtFindApplication instead. The absolute path rule then stands in one place and both functions follow it.

An absolute path that does not exist still goes to the search, so its failure is reported there and ZtFindApplication returns null as before. Bare names also take the same route as today. ZtFileExists does not check for execute permission, so an existing file that cannot be executed now reaches spawnDetached and produces "Couldn't execute" with the command line, which describes the problem better than a failed search. If a search directory happens to contain the same path beneath it, the file at the absolute path now wins, which is what the caller wrote.

A test should create an executable outside the search directories and expect ZtFindApplication to return its path unchanged, even with PATH unset, since the search is skipped. A second test should start it through ZtRunApplication with an argument and check that argv[0] is the absolute path and the argument arrives. A missing absolute path should still give null. The command line is still split at blanks, so the path used in the ZtRunApplication test must not contain any.

@@ -1,8 +1,9 @@
 /*
  * Finds Tcl scripts and applications by trying directories in a fixed order, and starts programs
  * detached from the caller. A script search turns the script path into package directories, then
- * into candidate files, and takes the first that exists. Application searches try the program's
- * own directories before PATH, and their result feeds the background start. Both ZtRunApplication
+ * into candidate files, and takes the first that exists. ZtFindApplication takes the absolute path
+ * of an existing file as it stands; other application searches try the program's own directories
+ * before PATH. The result feeds the background start. Both ZtRunApplication
  * and ZtRunInTerminal build an argument list, program first, and hand it to spawnDetached. The
  * user and host queries stand apart from this.
  */
@@ -269,6 +270,10 @@
 
 ZtStr ZtFindApplication(const ZtStr& name)
 {
+    // An absolute path already tells where the application is, so no directory is searched and PATH
+    // need not be set. A path that does not exist goes on to the search, which reports the failure.
+    if (ZtIsAbsolutePath(name) && ZtFileExists(name.chars()))
+        return name;
     ZtStr directory = ZtFindApplicationDirectory(name);
     if (directory.isNull())
         return directory;
@@ -282,11 +287,10 @@
         std::cerr << "Couldn't execute " << commandLine.chars() << '\n';
         return;
     }
-    ZtStr directory = ZtFindApplicationDirectory(words[0]);
+    ZtStr program = ZtFindApplication(words[0]);
     // The search has already reported the failure.
-    if (directory.isNull())
+    if (program.isNull())
         return;
-    ZtStr program = ZtJoinPath(directory, words[0]);
     // The full path replaces the typed name, so the program sees it as its argv[0].
     words[0] = program;
     if (spawnDetached(program, words) != 0)
